A start in ICM mode can be refused because of the rake percentage or rake cap, although a tournament pot is not raked and the solve request leaves both values out. The set-up page hides the rake rows in that mode. Someone who leaves an unreadable rake or a negative cap behind in cash mode and then switches to ICM is therefore told to correct a field that is not on the page. Rake entries should not hold up an ICM start. In cash mode the same entries must be refused as they are today, with the same reasons and in the same order.

The builder and the start check disagree about the rake. `buildSolveConfigFromMap` reads `rake_percent` and `rake_cap` only when `out.utility_model` is not "icm", and its comment gives the reason: the set-up page hides the rake rows in ICM mode, so values typed in cash mode must not reach the solve. `solveInputProblem` has no such condition. Its `ranges` table always holds both rake entries, and the later test for a negative `rake_cap` runs whatever the utility model is.

The result is a refusal that the user cannot act on. The map still carries what was typed in cash mode, the check finds fault with it, and the reason names a field that the page does not show in ICM mode. The user has to switch back to cash, repair a value the tournament solve never uses, and switch again. The refusal protects nothing either, because under ICM the builder leaves `rake_percent` and `rake_cap` in the request at their defaults.

Take a map with `utility_model` "icm" and `rake_percent` as the text "5%". The percent sign makes the text read as no number, so today `numberProblem` returns a reason at the first row of the table and the start is refused. With the rake rows left out under ICM, the loop goes straight to `target_exploitability` and the text is never examined. With `utility_model` "cash", the row is still there and the same reason comes back.

A numeric `rake_cap` of -3.0 takes the other path. It lies between `-kMaxChips` and `kMaxChips`, so the table lets it through, and the separate test then refuses it with "must be 0 (no cap) or more". Gating the table alone would therefore fix only half of the problem, and the negative-cap test needs the same condition. After that, -3.0 is ignored under ICM and still refused in cash mode.

I want one statement of the rule instead of a second comparison with "icm" that can drift away from the first. A small predicate on `SolveConfig`, `takesRake`, can serve both the builder and the check. The builder sets `out.utility_model` before it reaches the rake, so the predicate can be asked there, and the check already receives the finished request as `config`. The explanation about the hidden rows moves to the predicate, since it now covers refusing a start as well as filling in the request.

Another way would be to drop the rake keys from the map before it is checked, or to have the page clear them on a change of mode. Clearing them would lose what the user typed, which they may want back on returning to cash mode. A filtered copy of the map would hide the rule from whoever reads the check. Moving all the rake checks into one helper is also tempting, but the negative-cap test runs after the comparison of the target with the pot. When both the target and the cap are wrong, merging them would change which one is named first, so I leave each test in its place.

For the table, I keep the row structure and give it a name, so that the rows can go into a `std::vector`: the two rake rows only when the pot is raked, then the target row in every case. The bounds and the advice limits of each row keep their values, and the loop over the rows works on the vector as it does on the array. `target_exploitability` applies in both modes, so it must stay outside the condition. No reason text is new, so there is nothing to translate.

A test should build a valid ICM map, add `rake_percent` "5%" and then, separately, `rake_cap` -3.0, and expect `solveInputProblem` to return an empty text both times. The same two values in a cash map should still give a reason. One more case is worth having: an ICM map with a bad rake and an unreadable target should be refused for the target, which shows that only the rake rows are skipped. The request built from the ICM maps should hold 0.0 for both rake values, as it does now.

@@ -149,6 +149,13 @@
   return {};
 }
 
+// Whether the map's rake entries count. A tournament pot is not raked: the
+// set-up page hides the rake rows in ICM mode, so values typed in cash mode
+// must neither reach the solve nor refuse its start.
+bool takesRake(const SolveConfig& config) {
+  return config.utility_model != "icm";
+}
+
 float targetHundredths(double chips) {
   if (!std::isfinite(chips))
     chips = 0.001;
@@ -390,17 +397,21 @@
   }
   // The page's target is at most 100 % of the pot; the map carries chips.
   const double pot = numberOf(cfg, QStringLiteral("starting_pot"), 100.0);
-  const struct {
+  const bool raked = takesRake(config);
+  struct NumberRange {
     const char* key;
     double low;
     double high;
     double adviseHigh;
     int adviseDecimals;
-  } ranges[] = {
-      {"rake_percent", -kMaxChips, kMaxChips, 100.0, 3},
-      {"rake_cap", -kMaxChips, kMaxChips, kMaxChips, 2},
-      {"target_exploitability", 0.0, kMaxChips, std::isfinite(pot) ? pot : 0.0, 6},
   };
+  std::vector<NumberRange> ranges;
+  if (raked) {
+    ranges.push_back({"rake_percent", -kMaxChips, kMaxChips, 100.0, 3});
+    ranges.push_back({"rake_cap", -kMaxChips, kMaxChips, kMaxChips, 2});
+  }
+  ranges.push_back(
+      {"target_exploitability", 0.0, kMaxChips, std::isfinite(pot) ? pot : 0.0, 6});
   for (const auto& range : ranges) {
     const QString problem = numberProblem(cfg, QLatin1String(range.key), range.low, range.high, 0.0,
                                           range.adviseHigh, range.adviseDecimals);
@@ -411,7 +422,7 @@
                         QT_TRANSLATE_NOOP("AppController", "must be at most 100 % of the pot"));
   }
   // The conversion reads a negative cap as 0, no cap: refused here instead.
-  if (numberOf(cfg, QStringLiteral("rake_cap"), 0.0) < 0.0) {
+  if (raked && numberOf(cfg, QStringLiteral("rake_cap"), 0.0) < 0.0) {
     return refusedEntry(QStringLiteral("rake_cap"),
                         QT_TRANSLATE_NOOP("AppController", "must be 0 (no cap) or more"));
   }
@@ -494,9 +505,8 @@
   const QString utility =
       textOf(cfg, QStringLiteral("utility_model"), QStringLiteral("cash")).trimmed().toLower();
   out.utility_model = utility == QStringLiteral("icm") ? "icm" : "cash";
-  // A tournament pot is not raked: the set-up page hides the rake rows in
-  // ICM mode, so values typed in cash mode must not reach the solve.
-  if (out.utility_model != "icm") {
+  // Without rake both values keep their default of 0.
+  if (takesRake(out)) {
     out.rake_percent = numberOf(cfg, QStringLiteral("rake_percent"), 0.0);
     out.rake_cap = amountToCentsReal(numberOf(cfg, QStringLiteral("rake_cap"), 0.0), 0);
   }
